Store names should keep a file's extension wherever the medium can hold it, and should not carry one it cannot hold. Today a long extension that is cut to fit loses everything when the cut happens to fall right after a space, although the text before the space is usable. On the other side, an extension containing bytes that are not UTF-8 is not screened for that, so it can reach a FAT or exFAT medium that cannot represent it. Keep the usable part in the first case, and leave the extension out in the second. Short, ordinary extensions must come out as before.

makeStoreName draws kStoreNameRandomLength random characters and then appends the extension one decoded character at a time until the name reaches kStoreNameMaxLength. With 12 and 25 as the values of these constants, the extension gets 13 characters, its dot included. Afterwards windowsCanHoldName judges the finished name, and if it refuses, the name is resized back to the random part. So the check sees only the result of the cut, and cannot tell whether the extension was bad or the cut made it bad.

The first problem follows from that. Windows refuses a name ending with a space, and a cut can leave a space at the end of a name whose extension is perfectly acceptable. Take "Report.first draft of May". The extension is ".first draft of May", and its first 13 characters are ".first draft " with the trailing space. The present code builds a 25-character name ending in that space, windowsCanHoldName refuses it, and the result is 12 random characters with no extension at all. With the trailing space trimmed after the cut, the same file gets the random part followed by ".first draft", which is 24 characters and valid.

The second problem is in the loop itself. Utf8Decoder reports each byte of an invalid sequence as kInvalidCodePoint, but the loop ignores cp and copies the bytes. The documented rules of windowsCanHoldName cover reserved characters, control characters, endings and device names, and do not mention invalid UTF-8, so such an extension probably passes. For a file named "a.d", then the byte 0xF6, then "c", the present code yields the random part plus those four extension bytes. FAT and exFAT keep long names as UTF-16, so that byte has no faithful form there. The new code returns just the 12 random characters for this file.

I put both decisions where the cut is made, in a helper called storableExtension, because only that place knows whether the extension continues past the cut and what the decoder said about each character. Trimming inside makeStoreName after windowsCanHoldName refuses would be shorter, but it would also trim an extension that ends with a space by itself, and it would have to guess why the name was refused. I prefer to keep the existing treatment of a complete extension: "a." and "a.b:c" still lose theirs, since that is the behaviour the comment in makeStoreName promises.

For invalid bytes I considered dropping just the bad bytes or replacing them. Either gives an extension that the file never had, and a made-up one could mislead more than a missing one. Leaving it out matches what already happens to an extension that Windows cannot hold. Only the characters that fit are examined, so an invalid byte beyond the cut does not matter: it would not be in the name anyway.

The trimming needs care at its limits. It applies only when the decoded part ends before the extension does, so an extension of up to 13 characters is returned as it is, provided it is valid UTF-8. Trimming removes dots as well as spaces, because a dot followed by twelve spaces and more text would otherwise shrink to a bare dot. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and the helper returns an empty view. The cut still goes character by character, so it does not split a UTF-8 sequence.

The entry ".." is exempt from the Windows rule today, and its name is the random part followed by a dot. I keep that result but handle it first, with an early return, so that the rest of the function deals only with names that are really stored. The test for ".." needs the last path component, and fileExtension computes the same thing with the same find_last_of call. A small lastComponent helper serves both, and the explanation of why either separator counts moves there. fileExtension returns what it returned before.

Both table writers assign the result of makeStoreName to FNameTmp, a ShortString<25>. The new names are never longer than the present ones would be before the check, so the field's limit is respected. The random part is drawn afresh on each call, so no caller can depend on getting a particular name for a path. I expect that existing tables are read through the name they already record, but that is worth checking.

A test should pin down the draft example by checking that the name ends with ".first draft" and has 24 characters, and the 0xF6 example by checking for a length of 12. An extension whose cut leaves only a dot and spaces should also give 12. Beside these, "a." and "a.b:c" should still give only the random part, ".." should still end with a dot, and a long extension whose 13th character is an ordinary letter should still fill all 25 characters.

@@ -37,6 +37,31 @@
     return text;
 }
 
+// The last component of a path. Either separator: a Windows computer's paths use '\\', and on
+// Linux an extension holding one could not be a store name anyway.
+std::string_view lastComponent(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of an extension that a store name has room for, `room` characters at most. Empty when
+// that part is not valid UTF-8: FAT and exFAT keep names as UTF-16 and cannot hold such bytes.
+std::string_view storableExtension(std::string_view ext, std::size_t room) {
+    // Taken a character at a time so that a cut never splits a UTF-8 sequence.
+    Utf8Decoder decoder(ext);
+    std::size_t end = 0;
+    char32_t cp = 0;
+    for (std::size_t chars = 0; chars < room && decoder.next(cp); ++chars) {
+        if (cp == kInvalidCodePoint) return {};
+        end = decoder.position();
+    }
+    if (end == ext.size()) return ext;
+    // A cut can fall just behind a space, which must not end a name: what stands before it is
+    // still good. With nothing but the dot and spaces there, npos + 1 leaves an empty text.
+    const std::string_view cut = ext.substr(0, end);
+    return cut.substr(0, cut.find_last_not_of(" .") + 1);
+}
+
 } // namespace
 
 std::string RandomNameFile(std::string_view prefix, std::size_t length) {
@@ -46,33 +71,23 @@
 std::string RandomID(std::size_t length) { return randomText({}, length, kIdAlphabet); }
 
 std::string_view fileExtension(std::string_view path) {
-    // Either separator: a Windows computer's paths use '\\', and on Linux an extension holding one
-    // could not be a store name anyway.
-    const auto slash = path.find_last_of("/\\");
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view last = lastComponent(path);
     const auto dot = last.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
 }
 
 std::string makeStoreName(std::string_view path) {
     std::string name = RandomNameFile("", kStoreNameRandomLength);
-    // Append the extension a character at a time so that a cut never splits a UTF-8 sequence.
     const std::string_view ext = fileExtension(path);
-    Utf8Decoder decoder(ext);
-    std::size_t chars = kStoreNameRandomLength;
-    std::size_t begin = 0;
-    char32_t cp = 0;
-    while (chars < kStoreNameMaxLength && decoder.next(cp)) {
-        name.append(ext.substr(begin, decoder.position() - begin));
-        begin = decoder.position();
-        ++chars;
+    // A folder's entry, "..", is never stored, so no medium has to hold its name.
+    if (lastComponent(path) == "..") {
+        name += ext;
+        return name;
     }
     // The medium (FAT, exFAT) and a Windows computer must hold the store name of a file: an
-    // extension they cannot ("a.", "a.b:c") is left out. (A folder's entry, "..", is never stored.)
-    const auto slash = path.find_last_of("/\\");
-    const bool folderEntry = path.substr(slash == std::string_view::npos ? 0 : slash + 1) == "..";
-    if (!folderEntry && !windowsCanHoldName(name))
-        name.resize(kStoreNameRandomLength);
+    // extension they cannot ("a.", "a.b:c") is left out.
+    name += storableExtension(ext, kStoreNameMaxLength - kStoreNameRandomLength);
+    if (!windowsCanHoldName(name)) name.resize(kStoreNameRandomLength);
     return name;
 }
 
